When a test reads a property from the host store with the wrong index or as the wrong type, the exception says only what the standard library puts in it. Neither the property nor the index is named, so a failing test has to be debugged just to learn which read went wrong. The throwing readers should say which property and index failed, and either the dimension or the held and requested types. A rejected default in define should say which default is wrong and how. Existing tests must still be able to catch the same exception types.

The typed readers string, integer, number and pointer are all built the same way: at(name) finds the property, values.at picks the element, and std::get takes the alternative out of the variant. That is correct, but two of the three ways to fail are anonymous. values.at throws a std::out_of_range whose text comes from the standard library and knows nothing about properties, and std::get throws a std::bad_variant_access with a fixed text.

This matters because these readers are called from many tests, often inside a larger expression. DescribeTest calls props.integer(row.property) for a table of rows, and HostedPlugin reads outArgs.number(kOfxPropTime). When such a call throws, the test framework can only print what(), and any message streamed after the assertion is probably lost, because the exception leaves the statement first. The text of the exception is therefore the best place for the facts.

A concrete case is a property "gain", defined as Double with the single default 1.0. Today integer("gain") ends in std::bad_variant_access, and number("gain", 2) ends in the range error of std::vector. Neither text contains the word gain. With the new behaviour the first reads "gain[0]: holds Double, not Int" and the second reads "gain has no index 2, its dimension is 1".

define has a milder form of the same weakness. It names the property, but not which default is wrong. For define("gain", PropType::Double, {1.0, 2}) the message today is "default of the wrong type for gain", and the reader has to notice that the literal 2 is an int. This is an easy mistake with a variant that holds both double and int. The new message is "default of the wrong type for gain[1]: holds Int, not Double". It keeps the old wording as its beginning, so a search for that phrase still finds it.

The exception types have to stay. The comment above the readers documents std::out_of_range and std::bad_variant_access, and a test may well expect either of them. The range case is easy, because std::out_of_range accepts a message. std::bad_variant_access does not, so I derive a small class, WrongTypeRead, from it and override what(). Anyone who catches std::bad_variant_access or std::exception still catches it. Throwing std::logic_error instead would be shorter, but it would break such a handler.

Another option is to catch the library exceptions in each reader and rethrow them with more text. That would repeat a try block in four readers and in strings, and it would use exceptions to discover something a plain check can tell. I prefer one template, valueAt, which does the index check and then asks std::get_if for the requested alternative. Each reader then remains a single return statement, and the messages cannot drift apart.

The order of the checks needs care. Today values.at runs before std::get, so a read with both a bad index and a wrong type reports the index. valueAt checks the index first as well, so integer("gain", 2) on the property above is still a std::out_of_range. Beyond preserving behaviour, this is the only sensible order, since there is no held type to report when there is no element.

Negative indices get an explicit test. At present the cast to std::size_t turns -1 into a huge number that values.at rejects. The result is right, but the number would be misleading if I printed it. valueAt compares index with zero before casting and formats the original int, so number("gain", -1) says "gain has no index -1, its dimension is 1". The exception type is the same as before.

For the type names I use the spelling of the PropType enumerators, because that is what the author of a define call writes. typeName is a switch over the four enumerators. The requested type comes from the template parameter: valueAt builds an empty Value holding T through std::in_place_type and passes it to typeOf. This reuses the existing link between the variant order and PropType, so no reader has to pass a PropType that could disagree with its T. The Value is built only on the failing path, so a successful read does not pay for it. std::in_place_type belongs to the utility header, so I include that directly.

strings needs its own small change, because its range loop has no position to report. It now counts through the values and calls valueAt for each one. The index is always in range there, so only the type check can fail, and the message points at the first value that is not a string. A property with no values still gives an empty vector whatever its type, exactly as the present loop does, and this matters for a multi-valued property that starts empty.

The comments have to follow. The one above the readers explains the behaviour in terms of values.at and std::get, which the readers no longer call, so it should describe valueAt and the two exception types instead. The line above strings stays true about the type thrown and gains the fact that the message names the offending value. WrongTypeRead sits in the unnamed namespace next to typeOf, because callers only need its base class, so the header keeps its declarations as they are.

A test should pin down the types first: a wrong-typed read is caught as std::bad_variant_access, and an index of -1 or one equal to the dimension is caught as std::out_of_range. It should then check that what() contains the property name, the index and both type names for "gain". A mixed list passed to define should give a std::logic_error that mentions gain[1]. Finally, a read with both faults should report the index, and strings on an empty property should return an empty vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testhost {
 
@@ -18,6 +19,55 @@
 {
     return static_cast<PropType>(value.index());
 }
+
+const char *typeName(PropType type)
+{
+    switch (type) {
+    case PropType::Pointer:
+        return "Pointer";
+    case PropType::String:
+        return "String";
+    case PropType::Double:
+        return "Double";
+    case PropType::Int:
+        return "Int";
+    }
+    return "unknown type";
+}
+
+// For example "gain[1]: holds Int, not Double".
+std::string mismatch(const std::string &name, std::size_t index, const PropertyStore::Value &held,
+                     PropType wanted)
+{
+    return name + "[" + std::to_string(index) + "]: holds " + typeName(typeOf(held)) + ", not " +
+           typeName(wanted);
+}
+
+// std::bad_variant_access takes no message of its own. Deriving from it adds one and keeps every
+// handler of the standard type working.
+class WrongTypeRead : public std::bad_variant_access {
+public:
+    explicit WrongTypeRead(std::string message) : message_(std::move(message)) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The index is checked before the type, so a read that is wrong in both ways reports the index.
+template <typename T>
+const T &valueAt(const std::vector<PropertyStore::Value> &values, const std::string &name, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        throw std::out_of_range(name + " has no index " + std::to_string(index) +
+                                ", its dimension is " + std::to_string(values.size()));
+    const auto position = static_cast<std::size_t>(index);
+    if (const T *held = std::get_if<T>(&values[position]))
+        return *held;
+    // An empty Value holding T gives the PropType that was asked for.
+    const PropType wanted = typeOf(PropertyStore::Value(std::in_place_type<T>));
+    throw WrongTypeRead(mismatch(name, position, values[position], wanted));
+}
 } // namespace
 
 // Redefining an existing name replaces its type, values and defaults, and leaves setOrder_
@@ -25,9 +75,10 @@
 void PropertyStore::define(const std::string &name, PropType type, std::vector<Value> defaults,
                            bool variableDimension)
 {
-    for (const Value &value : defaults)
-        if (typeOf(value) != type)
-            throw std::logic_error("default of the wrong type for " + name);
+    for (std::size_t index = 0; index < defaults.size(); ++index)
+        if (typeOf(defaults[index]) != type)
+            throw std::logic_error("default of the wrong type for " +
+                                   mismatch(name, index, defaults[index], type));
     // values starts as a copy of defaults, so reset can restore them later.
     properties_[name] = Property{type, defaults, defaults, variableDimension};
 }
@@ -131,35 +182,37 @@
     return it->second;
 }
 
-// at throws std::out_of_range for an unknown name. values.at throws for an index out of range, and
-// a negative index converts to a huge size and throws too. std::get throws std::bad_variant_access
-// when the type differs.
+// at throws std::out_of_range for an unknown name. valueAt throws std::out_of_range for a negative
+// index or one past the dimension, and a std::bad_variant_access when the type differs. Its
+// messages name the property and the index, with the dimension or the two types.
 std::string PropertyStore::string(const std::string &name, int index) const
 {
-    return std::get<std::string>(at(name).values.at(static_cast<std::size_t>(index)));
+    return valueAt<std::string>(at(name).values, name, index);
 }
 
 int PropertyStore::integer(const std::string &name, int index) const
 {
-    return std::get<int>(at(name).values.at(static_cast<std::size_t>(index)));
+    return valueAt<int>(at(name).values, name, index);
 }
 
 double PropertyStore::number(const std::string &name, int index) const
 {
-    return std::get<double>(at(name).values.at(static_cast<std::size_t>(index)));
+    return valueAt<double>(at(name).values, name, index);
 }
 
 void *PropertyStore::pointer(const std::string &name, int index) const
 {
-    return std::get<void *>(at(name).values.at(static_cast<std::size_t>(index)));
-}
-
-// Throws std::bad_variant_access if any value is not a string.
+    return valueAt<void *>(at(name).values, name, index);
+}
+
+// Throws std::bad_variant_access if any value is not a string; the message names the first such
+// value.
 std::vector<std::string> PropertyStore::strings(const std::string &name) const
 {
+    const std::vector<Value> &held = at(name).values;
     std::vector<std::string> result;
-    for (const Value &value : at(name).values)
-        result.push_back(std::get<std::string>(value));
+    for (int index = 0; index < static_cast<int>(held.size()); ++index)
+        result.push_back(valueAt<std::string>(held, name, index));
     return result;
 }
 
